Numbers in exponent form, such as 1E-5 or 1.5E20, never use the fast path when object files are read, although the float writer produces this form itself for very small and very large values. Each one is scanned, rejected at the E and then parsed again from the start by the stricter parser. Short decimals with a small exponent should be read directly by the fast path, with a point or a comma as the separator. The values read and the texts accepted or rejected must stay exactly as they are today.

ShortDecimalToFloat is the quick route for reading a float. It collects the digits into an integer, counts how many follow the separator in decimals, and divides once by an entry of kPowers. Its character loop knows digits and a single point or comma. Any other character, including e and E, ends in return false, and the comment there says that an exponent takes the full route. The work done on the mantissa up to that point is thrown away.

That matters because exponent form is not exotic in these files. The declared contract of FloatToFileText is that it writes "1E-5" or "1.5E20" when the decimal exponent is below -4 or at least 15, and the object saver writes its floats through that function. A file with many tiny values therefore produces exactly the texts that the fast path declines, and each of them costs two passes. The missing piece is small: the mantissa is already parsed correctly when the loop meets the E.

The argument that makes the present division safe also covers exponents. An integer of at most 15 digits is an exact double, and so is the power of ten, so a single IEEE operation on the two gives the correctly rounded result. This holds for a multiplication as much as for a division. It also holds beyond the present table end of 1e15, because powers of ten are exact doubles up to 1e22. I extend kPowers to that point and name the limit kMaxPower.

The exponent and the decimals have to be merged into one power before any arithmetic. If I divided by the decimals first and scaled by the exponent afterwards, there would be two roundings, and the last bit could differ from what std::from_chars returns. So power is exponent minus the decimals, where the -1 that marks a missing separator counts as 0. A negative power divides and any other power multiplies. If power lies outside -22 to 22, the function declines, and the stricter parser decides as it does now.

Take "1.5E20". Today the loop reads 1, the point and 5, meets the E and returns false. With the new code digits is 15, decimals is 1 and exponent is 20, so power is 19 and the value is 15 * 1e19, which is 1.5e20. For "2,5E-7" the digits are 25 and power is -8, so the value is 25 / 1e8. A plain "46005.5123456019" keeps exponent 0, gets power -10 and is still divided by 1e10, so plain decimals give the same values as before.

I put the exponent itself into a helper, ShortExponent, which receives everything after the e. It takes an optional sign and then one or two digits up to the end of the text. An empty exponent, a lone sign or a stray character makes it return false, and ShortDecimalToFloat passes that on. Hence "1e", "1e+" and "1e5x" are still judged by the stricter parser. The fast path only ever says yes to a text it has understood completely, and the digitCount check after the loop still declines a text such as "e5" that has no mantissa digits.

The limit of two exponent digits does two jobs. It makes overflow of the int accumulator impossible, and it keeps the accepted texts short. Without it, an exponent padded with dozens of leading zeros would succeed here, while the stricter parser probably refuses over-long texts, and that would be a silent change in what is accepted. Two digits are also enough: with at most 15 decimals, no exponent above 37 can give a power within the table.

I considered speeding up the stricter parser instead, or handing it the mantissa that is already scanned. Both would spread parsing state over two functions for little gain. I also considered scaling the digits by spare powers of ten to reach somewhat beyond 1e22. That needs a further exactness check, and "1E23" is rare enough to leave to the full route.

Signed zero needs no special care. For "-0E5" the product is 0 and the existing negation at the end turns it into negative zero, just as it does for "-0". The comments that speak of plain decimals with no exponent become false, so the file overview and the comment above the function have to describe the wider range.

A test should pin that the result is bit-identical to std::from_chars on both sides of the boundary: "1E22" and "1E23", "1E-22" and "1E-23", and a full mantissa such as "1.23456789012345E-8" next to the same digits with E-9. It should also cover the comma, a lower-case e and a plus sign in the exponent, and confirm that "1e", "1e+" and "1e5x" are still refused. The round trip through FloatToFileText already in the tests is a good place for more tiny and huge values.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers and texts between values and their written forms in object files. Floats are
- * written with fifteen significant digits. They are read back through a fast path for short plain
- * decimals, or else through a stricter parser that normalises the text for std::from_chars. The
- * QStringView overloads reject non-ASCII text and reuse the byte versions. Texts with line breaks
- * are escaped behind kMultiLinePrefix and restored by DecodeTextValue.
+ * written with fifteen significant digits. They are read back through a fast path for short
+ * decimals, with or without a small exponent, or else through a stricter parser that normalises
+ * the text for std::from_chars. The QStringView overloads reject non-ASCII text and reuse the byte
+ * versions. Texts with line breaks are escaped behind kMultiLinePrefix and restored by
+ * DecodeTextValue.
  */
 #include "objects/RVXValueForms.h"
 
@@ -75,11 +76,36 @@
 
 namespace {
 
-// A plain decimal of at most 15 digits with no exponent ("46005.5123456019"): the digits and the power
-// of ten are exact doubles, so one division gives the correctly rounded value, as from_chars would.
+// Reads what follows the e of an exponent form: an optional sign and one or two digits. Longer and
+// malformed exponents are left to the full parser.
+bool ShortExponent(QByteArrayView iText, int& oExponent)
+{
+    qsizetype i = 0;
+    const bool negative = !iText.isEmpty() && iText[0] == '-';
+    if (negative || (!iText.isEmpty() && iText[0] == '+'))
+        ++i;
+    const qsizetype digitCount = iText.size() - i;
+    if (digitCount < 1 || digitCount > 2)
+        return false;
+    int exponent = 0;
+    for (; i < iText.size(); ++i) {
+        if (iText[i] < '0' || iText[i] > '9')
+            return false;
+        exponent = exponent * 10 + (iText[i] - '0');
+    }
+    oExponent = negative ? -exponent : exponent;
+    return true;
+}
+
+// A decimal of at most 15 digits, alone ("46005.5123456019") or with a short exponent ("1.5E20"): the
+// digits and the power of ten are exact doubles, so one division or multiplication gives the correctly
+// rounded value, as from_chars would.
 bool ShortDecimalToFloat(QByteArrayView iText, double& oValue)
 {
-    constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 1e22 is the largest power of ten that a double holds exactly.
+    constexpr int kMaxPower = 22;
+    constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     qsizetype i = 0;
     const bool negative = !iText.isEmpty() && iText[0] == '-';
     if (negative || (!iText.isEmpty() && iText[0] == '+'))
@@ -87,6 +113,7 @@
     qint64 digits = 0;
     int digitCount = 0;
     int decimals = -1;
+    int exponent = 0;
     for (; i < iText.size(); ++i) {
         const char c = iText[i];
         if (c >= '0' && c <= '9') {
@@ -99,16 +126,26 @@
                 ++decimals;
         } else if ((c == '.' || c == ',') && decimals < 0) {
             decimals = 0;
+        } else if (c == 'e' || c == 'E') {
+            // The exponent takes up the rest of the text.
+            if (!ShortExponent(iText.sliced(i + 1), exponent))
+                return false;
+            break;
         } else {
-            return false; // an exponent or anything else takes the full route
+            return false; // anything else takes the full route
         }
     }
     if (digitCount == 0)
         return false;
-    // decimals counts the digits after the separator. 46005.5123456019 has 15 digits and 10
-    // decimals, giving 460055123456019 / 1e10. A text without a separator, or with a trailing one,
-    // divides by 1.
-    const double value = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
+    // decimals counts the digits after the separator and is taken off the exponent, so that only
+    // one operation rounds. 46005.5123456019 has 15 digits and 10 decimals, giving
+    // 460055123456019 / 1e10. 1.5E20 has 1 decimal, giving 15 * 1e19. Powers outside the table
+    // are left to the full parser.
+    const int power = exponent - qMax(decimals, 0);
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double mantissa = static_cast<double>(digits);
+    const double value = power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power];
     oValue = negative ? -value : value;
     return true;
 }
